The byte positions of the camera's alarm datagram and of its two VEXL messages are scattered as bare numbers. The builders, the acknowledgement check and the magic breaker each repeat their own, and a VEXL head's size and length position are passed as two loose values of the same type, which are easy to mix up. Describe each wire layout once, and have the builders, the acknowledgement check and the magic breaker rely on that description. Fields that overlap or do not fit should stop the build. Every byte sent and every acknowledgement result must stay exactly as today.

The simulated camera exists to put exact bytes on the wire, so the layout of those bytes is the most important knowledge in this code. At present that knowledge has no single home. `kRecordHead` and `kPlateHead` name the head sizes, but the matching length offsets, 12 and 16, are literals in `RecordEventMessage` and `PlateMessage`. `AlarmDatagram` writes its fields at 0, 1, 2, 20, 24 and 25 of a 28-byte buffer with no names at all.

The awkward point is the signature of `VexlMessage`. It takes `headSize` and `lengthOffset` as two adjacent `size_t` parameters, followed by `word0` and `payloadLength` as two adjacent `uint32_t` parameters. The compiler accepts a call with the first two exchanged, or a record size paired with the plate offset. The comment in `RecordEventMessage`, which compares its offset with the one in the plate message, makes up for values that belong together but are kept apart.

The same knowledge leaks into two more places. `SendAlarm` clears `expected[0]` to work out what the host should echo, which silently relies on `AlarmDatagram` having put `kind` at byte 0. `BreakMagic` tests for a size of at least 4 and overwrites index 3, which silently relies on the four separate assignments that write V, E, X and L. Nothing ties either place to the builder it depends on.

I want one description per format, placed ahead of the functions that use it. For the VEXL messages that is a small `VexlLayout` struct holding `headSize` and `lengthOffset`, with two constants: `kRecordLayout` is `{316, 12}` and `kPlateLayout` is `{132, 16}`. `VexlMessage` then takes one layout argument instead of two sizes, so a caller picks a message kind and can no longer pair a size with the wrong offset.

Simply adding two offset constants beside the existing head sizes would be a smaller step, and it would remove the literals. However, the calls would still pass two interchangeable `size_t` values, so the main risk would remain. Going the other way, a general table of fields with types and offsets would be far too much for two heads that differ in two numbers. The struct is the middle way, and it leaves `VexlMessage` as the only place that assembles a head.

The alarm datagram has just one shape, so it needs no struct. Plain `constexpr` offsets are enough: `kAlarmKindOffset`, `kAlarmNumberOffset`, `kAlarmStateOffset`, `kAlarmExtraOffset` and the total `kAlarmSize`. Bytes 1 to 3 always receive 0x01 and 0x1234, and the present lines do not say what these values mean. I therefore name their offsets `kAlarmFixedByteOffset` and `kAlarmFixedWordOffset`, which claims no more than that they are constant, and I keep the values where they are written.

Once the offsets are constants, the compiler can check them. For the alarm, a `static_assert` demands that the fields follow one another without overlap and that the last one lies inside the 28 bytes. For a VEXL layout, `FieldsFit` demands that the declared length starts no earlier than the end of `word0`, and that it ends within the head. For the record layout that means 12 is at least 8, and 316 is at least 16. A layout written as `{12, 316}` fails the second condition, so the mistake stops the build.

The magic becomes a `std::array` called `kMagic`, copied to the front of the message. `kWord0Offset` is `kMagic.size()`, which is 4, the same position that is a literal today. `BreakMagic` compares against `kMagic.size()` and writes to the last magic index, which is 3. A message of three bytes is still left alone and one of exactly four bytes is still changed, because the comparison remains greater than or equal. The array needs the standard `<array>` header.

The echo rule moves into a helper named `ExpectedAck`, next to the alarm offsets. It takes the datagram by value, clears the byte at `kAlarmKindOffset` and returns the result. The present guard is that the vector is not empty. The new guard is that its size is greater than `kAlarmKindOffset`, and with an offset of 0 these are the same condition. `SendAlarm` accepts any vector, so that guard still matters. The comparison stays behind `result.acknowledged`, so `ackMatches` cannot become true for an answer from another port.

Take `AlarmDatagram(3, 8, 2, 0x66)`, a call that the alarm integration test makes. The present lines give 03 01 12 34, then sixteen zero bytes, then 00 00 00 08, 02, 66 and two zero bytes. The new lines write the same values at 0, 1, 2, 20, 24 and 25 of a 28-byte buffer, so the result is identical. The expected acknowledgement is the same sequence with 00 in place of 03, both before and after.

Now take `RecordEventMessage(9, 4, payload)` with a four-byte payload. Today the head is 316 bytes: the magic, 00 00 00 09 at byte 4, four zero bytes, and 00 00 00 04 at byte 12. The filler starts at byte 16 with the value 0x10, and the total is 320 bytes. Under the new lines `FillerOffset()` is 12 plus 4, so the filler still starts at 16. For a plate message it is 20, where the first filler byte is 0x14, and the head still ends at 132.

`payloadLength` must remain unchecked. The comment on `VexlMessage` says that a caller may declare a false length, and the integration tests pass a declared length separately from the payload. The new compile-time checks therefore concern only where the fields sit, and they say nothing about the values written into them. The public functions keep their signatures, so the tests, the command-line tools and the gateway need no change.

A test should pin bytes, because the purpose of this work is that they do not move. It should compare a full alarm datagram with a literal 28-byte sequence, and check both VEXL heads for total size, the bytes of `word0`, the zero gap, the declared length and the first filler byte. It should also call `BreakMagic` on messages of three and four bytes. Literal numbers belong in that test, since expectations computed from the same constants would follow any mistake in them. The layout checks need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "camsim/EventSender.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,38 +15,73 @@
 using zovra::platform::SocketScope;
 
 namespace {
-constexpr size_t kRecordHead = 316;
-constexpr size_t kPlateHead = 132;
 constexpr int kConnectMs = 2000;
 
-// Builds the head both message kinds share: magic, word0 at byte 4, the declared length at
-// lengthOffset, then the payload. Bytes between word0 and the length stay zero. payloadLength is
-// written as given and not compared with payload.size(), so a caller can declare a false length.
-std::vector<uint8_t> VexlMessage(size_t headSize, size_t lengthOffset, uint32_t word0, uint32_t payloadLength,
+// The alarm datagram: its size and where each field starts. Bytes that no field covers are zero.
+constexpr size_t kAlarmSize = 28;
+constexpr size_t kAlarmKindOffset = 0;
+constexpr size_t kAlarmFixedByteOffset = 1;
+constexpr size_t kAlarmFixedWordOffset = 2;
+constexpr size_t kAlarmNumberOffset = 20;
+constexpr size_t kAlarmStateOffset = 24;
+constexpr size_t kAlarmExtraOffset = 25;
+static_assert(kAlarmKindOffset < kAlarmFixedByteOffset && kAlarmFixedByteOffset < kAlarmFixedWordOffset &&
+                  kAlarmFixedWordOffset + sizeof(uint16_t) <= kAlarmNumberOffset &&
+                  kAlarmNumberOffset + sizeof(uint32_t) <= kAlarmStateOffset &&
+                  kAlarmStateOffset < kAlarmExtraOffset && kAlarmExtraOffset < kAlarmSize,
+              "alarm fields overlap or do not fit the datagram");
+
+// Both message kinds start with the magic, and word0 follows it directly.
+constexpr std::array<uint8_t, 4> kMagic{{'V', 'E', 'X', 'L'}};
+constexpr size_t kWord0Offset = kMagic.size();
+
+// What differs between the heads of the two message kinds.
+struct VexlLayout {
+    size_t headSize;
+    size_t lengthOffset;
+
+    // The first byte after the declared length; the filler pattern runs from here to the head's end.
+    constexpr size_t FillerOffset() const { return lengthOffset + sizeof(uint32_t); }
+    constexpr bool FieldsFit() const {
+        return lengthOffset >= kWord0Offset + sizeof(uint32_t) && headSize >= FillerOffset();
+    }
+};
+constexpr VexlLayout kRecordLayout{316, 12};
+constexpr VexlLayout kPlateLayout{132, 16};
+static_assert(kRecordLayout.FieldsFit() && kPlateLayout.FieldsFit(), "head fields overlap or do not fit the head");
+
+// The host must echo an alarm with only the kind byte cleared; a 28-byte alarm of kind 3 is
+// expected back with 0 first and the other 27 bytes unchanged.
+std::vector<uint8_t> ExpectedAck(std::vector<uint8_t> datagram) {
+    if (datagram.size() > kAlarmKindOffset) datagram[kAlarmKindOffset] = 0;
+    return datagram;
+}
+
+// Builds a message of either kind: the head as layout describes it, then the payload. Bytes
+// between word0 and the length stay zero. payloadLength is written as given and not compared with
+// payload.size(), so a caller can declare a false length.
+std::vector<uint8_t> VexlMessage(const VexlLayout& layout, uint32_t word0, uint32_t payloadLength,
                                  const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> message(headSize, 0);
-    message[0] = 'V';
-    message[1] = 'E';
-    message[2] = 'X';
-    message[3] = 'L';
-    zovra::store_be32(message.data() + 4, word0);
-    zovra::store_be32(message.data() + lengthOffset, payloadLength);
+    std::vector<uint8_t> message(layout.headSize, 0);
+    std::copy(kMagic.begin(), kMagic.end(), message.begin());
+    zovra::store_be32(message.data() + kWord0Offset, word0);
+    zovra::store_be32(message.data() + layout.lengthOffset, payloadLength);
     // A recognisable pattern in the passed-through bytes.
-    for (size_t i = lengthOffset + 4; i < headSize; ++i) message[i] = static_cast<uint8_t>(i);
+    for (size_t i = layout.FillerOffset(); i < layout.headSize; ++i) message[i] = static_cast<uint8_t>(i);
     message.insert(message.end(), payload.begin(), payload.end());
     return message;
 }
 }  // namespace
 
 std::vector<uint8_t> EventSender::AlarmDatagram(uint8_t kind, uint32_t number, uint8_t state, uint8_t extra) {
-    std::vector<uint8_t> datagram(28, 0);
-    datagram[0] = kind;
-    datagram[1] = 0x01;
-    zovra::store_be16(datagram.data() + 2, 0x1234);
+    std::vector<uint8_t> datagram(kAlarmSize, 0);
+    datagram[kAlarmKindOffset] = kind;
+    datagram[kAlarmFixedByteOffset] = 0x01;
+    zovra::store_be16(datagram.data() + kAlarmFixedWordOffset, 0x1234);
     // Big-endian, so number 7 puts 00 00 00 07 in bytes 20 to 23. Bytes not set here stay zero.
-    zovra::store_be32(datagram.data() + 20, number);
-    datagram[24] = state;
-    datagram[25] = extra;
+    zovra::store_be32(datagram.data() + kAlarmNumberOffset, number);
+    datagram[kAlarmStateOffset] = state;
+    datagram[kAlarmExtraOffset] = extra;
     return datagram;
 }
 
@@ -67,31 +103,25 @@
     if (got < 0) return result;
     ack.resize(static_cast<size_t>(got));
     result.acknowledged = fromPort == hostPort;
-    std::vector<uint8_t> expected = datagram;
-    // The host must echo the datagram with only byte 0 cleared; a 28-byte alarm of kind 3 is
-    // expected back with 0 first and the other 27 bytes unchanged.
-    if (!expected.empty()) expected[0] = 0;
-    result.ackMatches = result.acknowledged && ack == expected;
+    result.ackMatches = result.acknowledged && ack == ExpectedAck(datagram);
     result.ack = std::move(ack);
     return result;
 }
 
 std::vector<uint8_t> EventSender::RecordEventMessage(uint32_t word0, uint32_t payloadLength,
                                                      const std::vector<uint8_t>& payload) {
-    // The length sits at byte 12 here and at byte 16 in a plate message, so the filler pattern
-    // starts at 16 and 20.
-    return VexlMessage(kRecordHead, 12, word0, payloadLength, payload);
+    return VexlMessage(kRecordLayout, word0, payloadLength, payload);
 }
 
 std::vector<uint8_t> EventSender::PlateMessage(uint32_t word0, uint32_t payloadLength,
                                                const std::vector<uint8_t>& payload) {
-    return VexlMessage(kPlateHead, 16, word0, payloadLength, payload);
+    return VexlMessage(kPlateLayout, word0, payloadLength, payload);
 }
 
 void EventSender::BreakMagic(std::vector<uint8_t>* message) {
     // Turns VEXL into VEXX by changing the fourth byte alone; a message under four bytes is left
     // as it is.
-    if (message->size() >= 4) (*message)[3] = 'X';
+    if (message->size() >= kMagic.size()) (*message)[kMagic.size() - 1] = 'X';
 }
 
 bool EventSender::SendMessage(uint16_t hostPort, const std::vector<uint8_t>& bytes, const Delivery& delivery) const {
